The benchmark summary presents the starting values of a run's frame rates as if they had been measured. When no sample has set them, the FPS line shows an enormous minimum beside a maximum and average of zero, and the TPF line shows an infinite frame time. Both lines should say "n/a" for such figures, so that nobody mistakes them for results. Measured figures keep their present text.

SummaryLines formats minFps, maxFps and averageFps without asking whether a sample has set them. In RunTotals, minFps starts at 1e20 so that the first real rate replaces it, while maxFps and averageFps start at 0.0. These are starting values for the aggregation, not measurements. bench/measure.h already offers ExtremesKnown and AverageKnown, and its comment says that the summary shows these figures as "n/a" until a sample sets them. The FPS and TPF lines here do not consult either predicate, so they do not keep that promise.

Take a default RunTotals with both lines switched on. The FPS line now prints 1e20 as its minimum, a number of 21 digits before the decimal point, followed by zero for the maximum and the average. The TPF line passes the same values through Tpf: 1000.0 / 1e20 is practically zero, and 1000.0 / 0.0 is infinity for both the minimum and the average frame time. With the predicates applied, the FPS figures become "n/a | n/a | n/a" and the TPF figures become "n/a | n/a | n/a ms".

The extremes and the average need separate checks, because the header defines them by different fields. If averageFps is 50 while maxFps is still 0.0, the FPS line should show "n/a" twice and then the formatted 50, and the TPF line should end with the formatted 20 and its unit. One common flag would either hide a valid average or let the 1e20 through. A test on minFps against 1e20 would also work, but it would repeat a starting value that belongs to RunTotals, whereas ExtremesKnown already expresses the question through maxFps.

I put the choice between a figure and "n/a" into two small helpers beside Tpf, one for rates and one for frame times. The frame-time helper calls Tpf only for a known figure, so an unset average or maximum of zero no longer reaches the division. Changing Tpf itself would not help, because it returns a double and has no way to say "n/a". Handling this in the console printing would not be enough either, because the report code builds its text from SummaryLines directly. The live display probably deserves a separate look, since it also shows a current rate, for which the header has no predicate; the promise in the header concerns the summary.

Once a sample has set the figures, both predicates are true and the helpers call the same FormatFPS, FormatTPF and Tpf as today, so the text of a measured run stays identical. The labels, the separators, the closing " ms" and the number of lines also stay, which matters to anything that reads the report line by line. A test should pin down the default totals with both options on, totals where only the average is known, and an ordinary measured run whose two lines are unchanged.

@@ -37,6 +37,16 @@
 // therefore the highest TPF, which is why the TPF labels list max before min.
 double Tpf(double fps) {
     return 1000.0 / fps;
+}
+
+// A frame rate as text, or "n/a" while no sample has set it.
+std::string FpsText(double fps, bool known) {
+    return known ? CUtils::FormatFPS(fps) : "n/a";
+}
+
+// The same for the frame time at that rate; an unset rate of 0 must not reach the division.
+std::string TpfText(double fps, bool known) {
+    return known ? CUtils::FormatTPF(Tpf(fps)) : "n/a";
 }
 
 // The memory lines that the card reports, the same in the block and the summary.
@@ -166,16 +176,19 @@
                                     const DisplayOptions& s) {
     std::vector<BlockLine> lines;
     lines.push_back(Figure(FramesLine(t.framesProcessed, t.firstFrame, t.lastFrame)));
+    // Until a sample sets them, the extremes and the average hold only their starting values
+    // (a minimum of 1e20, zero for the others), which must not be shown as results.
+    const bool extremes = ExtremesKnown(t);
+    const bool average = AverageKnown(t);
     if (s.fps) {
-        lines.push_back(Figure("FPS (min | max | average):      " + CUtils::FormatFPS(t.minFps) +
-                               " | " + CUtils::FormatFPS(t.maxFps) + " | " +
-                               CUtils::FormatFPS(t.averageFps)));
+        lines.push_back(Figure("FPS (min | max | average):      " + FpsText(t.minFps, extremes) +
+                               " | " + FpsText(t.maxFps, extremes) + " | " +
+                               FpsText(t.averageFps, average)));
     }
     if (s.tpf) {
-        lines.push_back(
-            Figure("TPF (max | min | average):      " + CUtils::FormatTPF(Tpf(t.minFps)) + " | " +
-                   CUtils::FormatTPF(Tpf(t.maxFps)) + " | " + CUtils::FormatTPF(Tpf(t.averageFps)) +
-                   " ms"));
+        lines.push_back(Figure("TPF (max | min | average):      " + TpfText(t.minFps, extremes) +
+                               " | " + TpfText(t.maxFps, extremes) + " | " +
+                               TpfText(t.averageFps, average) + " ms"));
     }
     lines.push_back(Figure(CUtils::FormatString("Memory usage (phys | virt):     %u | %u MB",
                                                 t.peakPhysicalMB, t.peakVirtualMB)));
